Let a line of the seed phrase list carry its own starting weight. Today every seed starts from the one `seed_prior`, so a certain sign of spam and a mere hint get the same weight when the training mail shows neither.

A line should be able to read phrase, tab, number. The number, in logit units, replaces `seed_prior` for that phrase, and 0 means no prior. Such lines are silently dropped now. A line with a tab but no phrase or no valid number, or one phrase with two different weights, should stop training with a clear failure. The progress output should count the weighted seeds kept. Lists without tabs must train as before.

Seed phrases exist for what the training mail shows rarely or never. For them the starting weight matters most, because there is little evidence to correct it. In `Train` that weight is a single number: the feature loop sets `col.prior = options.seed_prior` for any candidate that is in `seeds`. The options describe `seed_prior` as the weight a seed keeps when the training mail never shows it. Every unseen seed therefore ends up equally strong, whatever the person who wrote the list knows about it.

The only control available is `seed_prior` itself, and raising it for one strong phrase raises it for all the weak ones too. What is missing is a way to say, phrase by phrase, how much to believe before the mail is heard. The list is the natural place to say it, since the list already records the judgement that the phrase belongs there.

The options struct cannot grow a second list without touching the header and its callers, and two parallel lists would drift apart anyway. The trainer's command line fills `seed_phrases` through `ReadTermList`, which returns plain strings. So the weight has to travel inside the string, and `Train` has to take it apart.

The separator should be a character that no working seed contains today. The seed loop skips any seed for which `IsPrintableAscii` is false, and a tab is a control character, so a seed holding one is dropped without a word. That makes the tab a safe choice, because no list that works now can change meaning. A colon, an equals sign or a blank would not be safe, since each of them can be part of a real phrase. The tab also survives reading, because `TrimBlanks` removes only the space character.

Take the seed `cheap loans`, a tab and `1.5`, with `seed_prior` at 0. Under the present lines the tab fails the printable test, `continue` runs, and the phrase does not join the candidates as a seed. Under the new lines the phrase is `cheap loans` and the weight is 1.5. If it passes the guards it becomes a candidate, and its column gets a prior of 1.5 although the general prior is 0. Any other seed listed plain in the same list still gets 0, so the prior branch is skipped for it as before.

Now set `seed_prior` to 1.0 and give the list `act now`, a tab and `0`. An explicit 0 must not be confused with a missing weight, so the parsed weight is a `std::optional<double>`, and `value_or` falls back to `seed_prior` only when no weight is given. This phrase gets 0 and skips the prior branch. It is then judged on its counts, exactly as a seed is when the general prior is 0. Its penalty remains `seed_penalty`, so it is still a seed and merely has no head start.

Negative numbers are tempting as a way to seed signs of normal mail, but I leave them out. The prior branch never sets `sign`, whose default lets a feature push only towards spam, so a negative prior would contradict the column it sits on. Supporting it would mean choosing the other sign and penalty too, and checking how the learner treats such a prior. That is a separate feature, so a negative weight counts as a malformed one.

Once the tab has a meaning, dropping a bad line quietly is no longer acceptable. Someone who types `1,5` or leaves the number out believes a weight was set, and the resulting table would not show the mistake. Such a line raises a `Failure` with `err::kInvalidFileFormat` and quotes the line. `ReadTermList` already raises for a list it cannot read, so callers of this code meet failures from the same path. The cost is that a list with a stray tab, which trains today without that seed, now stops, and I want exactly that.

I parse the number with `std::from_chars` in fixed format. It ignores the locale, which suits a function that promises the same table for the same samples and options. The whole text must be consumed, so `1.5x` and `1e3` are refused. The words for infinity and not-a-number can pass `from_chars`, so an `isfinite` check follows. Blanks and further tabs around the number are skipped, because people line up columns that way.

Duplicates need a rule. At present the first accepted copy goes into the set and later ones are skipped. If I kept that, a plain line above a weighted one would hide the weight, and the outcome would depend on line order. So repeated phrases are merged before the guards run. A weight applies whichever copy carries it, equal weights agree, and two different weights raise a failure that names the phrase. Plain repeats still collapse into one, and the order of the first copies is kept, so `seeds_kept` counts as it does now.

The parsing happens at the top of `Train`, right after the messages are counted. A malformed line is then reported before the candidates of the whole corpus are collected, which is probably a large part of the run. The table check calls `Train` as well, so it gets the same parsing and the same failures with no work of its own.

The guards stay as they are and apply to the phrase without its weight. A weight does not buy a phrase past `excluded_terms`, the fragment guard or the ordinary words, because a phrase that fires inside ordinary words does more harm with a high score. The `min_bytes` test now measures the phrase alone as well. Since a weighted seed can still be refused there, the candidates line of the progress output says how many weighted seeds were kept. That part is written only when the number is above zero, so the output for an old list is unchanged.

For the data structure, `seeds` becomes a map from the phrase to the prior it starts from, with the fallback already resolved. The feature loop then needs one lookup, which answers both whether the candidate is a seed and what its prior is. The comparison with zero stays in place and simply reads the resolved value instead of the option. Nothing else here needs the set type, so its include can go.

Tests should pin the behaviour through `Train`. With `seed_prior` at 0, two unseen seeds weighted 1 and 2 should both reach the table with positive scores, the second stronger, provided they fall in the same category and pass the guards. With a positive `seed_prior`, an unseen seed weighted 0 should be absent while a plain one is present. A missing number, a negative one, trailing letters, a line starting with a tab and two conflicting weights should each raise a `Failure`. A plain line and a weighted line for one phrase should give the same table in either order, and a list without tabs should give the same table and log as it does today.

@@ -7,7 +7,9 @@
 //     inside longer tokens of others), counted 1 for the body and 2 for the
 //     subject; candidates with identical occurrences keep the most readable;
 //  3. a sparse logistic model over those counts, spam phrases with positive
-//     weights and normal-mail phrases (category 0) with negative ones;
+//     weights and normal-mail phrases (category 0) with negative ones; a seed
+//     phrase may start from a prior weight, the common one or the one given
+//     on its own line of the seed list;
 //  4. scaling: the model's junk logit becomes the verdict's 3.0, the points
 //     of a weighted phrase are divided by the first-run factor 1.4.
 #include "trainer.h"
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/phrase_matcher.h"
 #include "platform/failure.h"
@@ -99,6 +103,71 @@
     if (s.find(t) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A seed phrase as its list gives it: the phrase alone, or the phrase, a tab
+// and the weight (logit units) it starts from in place of `seed_prior`. A tab
+// can't be part of a phrase, so it never cuts one.
+struct Seed {
+  std::string phrase;
+  std::optional<double> weight;  // 0: no prior, the training mail alone decides
+};
+
+// The weight after a seed's tab: a plain decimal number, 0 or more. Blanks
+// and further tabs around it only line up the column. Nothing when it is
+// anything else.
+std::optional<double> ParseSeedWeight(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  double weight = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, weight, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // "inf" and "nan" are numbers to from_chars.
+  if (!std::isfinite(weight) || weight < 0) return std::nullopt;
+  return weight;
+}
+
+// One line of the seed list; a Failure quotes a line that has a tab but not
+// both a phrase and a weight.
+Seed ParseSeed(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return Seed{line, std::nullopt};
+  const std::string_view view = line;
+  Seed seed;
+  seed.phrase = std::string(TrimBlanks(view.substr(0, tab)));
+  seed.weight = ParseSeedWeight(view.substr(tab + 1));
+  if (seed.phrase.empty()) {
+    Raise(err::kInvalidFileFormat, "no phrase before the tab in seed line \"" + line + "\"");
+  }
+  if (!seed.weight) {
+    Raise(err::kInvalidFileFormat,
+          "the weight after the tab must be a number, 0 or more, in seed line \"" + line + "\"");
+  }
+  return seed;
+}
+
+// The seeds of a list, each phrase once, in the order of their first lines. A
+// weight counts whichever of a phrase's lines carries it; two different ones
+// give a Failure.
+std::vector<Seed> DistinctSeeds(const std::vector<std::string>& lines) {
+  std::vector<Seed> seeds;
+  std::unordered_map<std::string, size_t> place;
+  for (const std::string& line : lines) {
+    Seed seed = ParseSeed(line);
+    const auto [at, fresh] = place.emplace(seed.phrase, seeds.size());
+    if (fresh) {
+      seeds.push_back(std::move(seed));
+      continue;
+    }
+    std::optional<double>& weight = seeds[at->second].weight;
+    if (weight && seed.weight && *weight != *seed.weight) {
+      Raise(err::kInvalidFileFormat, "two different weights for seed \"" + seed.phrase + "\"");
+    }
+    if (!weight) weight = seed.weight;
+  }
+  return seeds;
 }
 
 std::vector<std::string> OrdinaryWords(const std::vector<Sample>& samples, int min_messages) {
@@ -207,6 +276,8 @@
                                  const TrainOptions& options, std::ostream& log) {
   int32_t n_spam = 0, n_ham = 0;
   for (const Sample& s : samples) (s.spam ? n_spam : n_ham)++;
+  // Parsed first, so that a bad line is reported before the long work starts.
+  const std::vector<Seed> listed_seeds = DistinctSeeds(options.seed_phrases);
 
   // 1. Candidates.
   std::vector<bool> late(samples.size());
@@ -244,22 +315,28 @@
     }
     candidates.emplace_back(c);
   }
-  // Seeds join whatever their counts, under the same guards.
-  std::unordered_set<std::string> seeds;
-  size_t seeds_kept = 0;
-  for (const std::string& seed : options.seed_phrases) {
-    if (seed.size() < static_cast<size_t>(options.limits.min_bytes) || !IsPrintableAscii(seed) ||
-        ContainsAny(seed, options.excluded_terms) || guard.FiresInsideWords(seed) ||
-        InsideAny(seed, options.ordinary_words) || !seeds.insert(seed).second) {
+  // Seeds join whatever their counts, under the same guards; a weight of its
+  // own takes no seed past them.
+  std::unordered_map<std::string, double> seeds;  // and the prior each starts from
+  size_t seeds_kept = 0, weighted_kept = 0;
+  for (const Seed& seed : listed_seeds) {
+    const std::string& phrase = seed.phrase;
+    if (phrase.size() < static_cast<size_t>(options.limits.min_bytes) ||
+        !IsPrintableAscii(phrase) || ContainsAny(phrase, options.excluded_terms) ||
+        guard.FiresInsideWords(phrase) || InsideAny(phrase, options.ordinary_words)) {
       continue;
     }
+    seeds.emplace(phrase, seed.weight.value_or(options.seed_prior));
     ++seeds_kept;
-    candidates.push_back(seed);
+    if (seed.weight) ++weighted_kept;
+    candidates.push_back(phrase);
   }
   std::sort(candidates.begin(), candidates.end(), MoreReadable);
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   log << "candidates: " << counts.size() << " distinct, " << candidates.size() << " kept ("
-      << seeds_kept << " seeds), " << fragments << " dropped as fragments of ordinary words\n";
+      << seeds_kept << " seeds";
+  if (weighted_kept > 0) log << ", " << weighted_kept << " with a weight of their own";
+  log << "), " << fragments << " dropped as fragments of ordinary words\n";
   counts.clear();
 
   // 2. Features: real occurrences.
@@ -293,12 +370,14 @@
     for (int32_t m : col.messages) k.Add(samples[m].spam, late[m]);
     const int32_t spam = k.spam, ham = k.ham;
     double rate = (spam + spam_rate) / (spam + ham + 1.0);
-    const bool seed = seeds.count(candidates[p]) > 0;
+    const auto seed_prior = seeds.find(candidates[p]);
+    const bool seed = seed_prior != seeds.end();
     if (seed) col.penalty = options.seed_penalty;
-    if (seed && options.seed_prior > 0) {
-      // A seed starts from its prior weight and keeps it unless the
-      // training mail argues, even when the training mail never shows it.
-      col.prior = options.seed_prior;
+    if (seed && seed_prior->second > 0) {
+      // A seed starts from its prior weight (its own, or the common one) and
+      // keeps it unless the training mail argues, even when the training
+      // mail never shows it.
+      col.prior = seed_prior->second;
       features.push_back(std::move(col));
       names.push_back(candidates[p]);
       continue;
